In the star rating row, lit stars line up with the unlit ones only when both skins are equally wide. With a wider or narrower lit skin, the lit stars drift further off with each star. They then no longer sit on the stars they stand for, or under the pointer that chose them. A chosen count above the number of stars also paints lit stars past the end of the row. Each lit star should fill exactly the place of its unlit star, and no lit star should appear beyond the last one. Choosing with the mouse, and rows with equally sized skins and a chosen count within the row, should behave as they do today.

The row is painted in two passes by DrawStars: first the unlit skin, then the lit skin over the first chosen stars. DrawStars takes its step from the skin it is handed, as that skin's width plus m_nStarGap, and it also uses that skin's own width and height for the target rectangle. OnMouseMove, however, always steps by the unlit skin's width plus the gap. So there are two geometries for one row, and they agree only when both pictures are equally wide. The comment at the top of the file states this limit openly.

Take an unlit skin of 20 by 20, a lit skin of 24 by 24, a gap of 4 and five stars, with the client area starting at 0. The unlit stars start at 0, 24, 48, 72 and 96, and the last one ends at 116. With all five chosen, the lit stars start at 0, 28, 56, 84 and 112, and the last one ends at 136. The error grows by 4 pixels per star, so the fifth lit star begins 16 pixels to the right of its unlit star. A pointer at x = 50 chooses star 3, because 50 is below 72 but not below 48, yet the third lit star begins at 56, to the right of the pointer.

The cause is that the position of a star is worked out separately in each place. I want a single description of the row that both painting and hit-testing use. A small file-local struct, StarRow, holds the origin, the cell size and the gap. CellRect gives the rectangle of a star, and StarAt gives the star at an x coordinate. Since it lives in an unnamed namespace in this file, the class declaration stays as it is, and DrawStars keeps its signature.

The unlit skin has to define the cell, because it already decides the desired size and the hit areas. Letting the lit skin define it, or taking the larger of the two, would change the width of existing layouts and the star a given x chooses. With the unlit skin in charge, the same example paints lit stars at 0, 24, 48, 72 and 96, each 20 by 20, and the fifth ends at 116 like the unlit one.

A lit picture of another size could be centred on the cell at its natural size instead. I decide against that, because a smaller picture would leave a rim of the unlit star showing, while a larger one would reach outside the row and be clipped at the window's edge. The painting order exists so that lit stars cover the unlit ones, and drawing into the whole cell serves that. The price is that a lit picture with different proportions is stretched to the cell, including one that is equally wide but of a different height. For skins of equal size the rectangles are the same as before.

A row may have a lit skin but no unlit one. Today DrawStars paints that lit row at the lit skin's own size, and I keep this by falling back to the skin being drawn when StarSkin() gives null. OnMouseMove does no hit-testing without an unlit skin, and that stays so. An unlit skin whose picture fails to load probably reports a zero size; the lit stars then get empty cells too, which at least matches the hit areas.

The other way a lit star can miss its unlit star is the count. OnDrawContent passes m_nChooseNums straight through, so three stars with five chosen paint two extra lit stars. With 20-pixel skins and a gap of 4 these start at 72 and 96, although the row ends at 68. I limit the count with std::min when painting rather than changing m_nChooseNums. The stored value can be set before the number of stars, so limiting it on assignment would make the result depend on attribute order, and GetChooseNums would start returning something else.

Hit-testing must keep its exact boundaries. With a step of 24 from 0, x = 23 is star 1 and x = 24 is star 2, and a pointer left of the row gives star 1. Beyond the last star StarAt returns 0, and OnMouseMove treats that as a reason to leave the chosen count alone. I keep the loop instead of dividing by the step, since a negative gap can make the step zero or negative, and the loop needs no special case for that.

Tests should paint a 20-pixel unlit skin with a 24-pixel lit skin and check that the last lit star ends at 116 and that nothing lit appears to its right. A narrower lit skin is worth the same check. Another test should set five chosen out of three and find only three lit stars while GetChooseNums still answers 5. The mouse cases at 23, 24, left of the row and past its end should pin the unchanged choices.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and hit-tests a row of stars placed one star width plus the gap apart. The
- * unlit skin's size decides both the desired size and the star under the pointer, while DrawStars
- * steps by the size of the skin it is given, so the lit stars cover the unlit ones only when both
- * skins are equally wide.
+ * unlit skin's size decides the desired size, the star under the pointer and the cells that both
+ * skins are drawn into, so a lit star always takes the place of the unlit one below it, whatever
+ * the size of its own picture.
  */
 #include "SStarsRating.h"
 
@@ -13,6 +13,31 @@
 #include "SSkinObjBase.h"
 
 namespace SOUI {
+
+namespace {
+
+// Where the stars sit: cells of one size from left to right, `gap` pixels between them. Painting
+// and hit-testing share it, so both mean the same star by the same place.
+struct StarRow {
+    CPoint origin;  // left top of the first cell
+    CSize cell;
+    int gap = 0;
+
+    int Step() const { return cell.cx + gap; }
+    // The cell of the star at the 0-based `index`.
+    CRect CellRect(int index) const { return CRect(CPoint(origin.x + index * Step(), origin.y), cell); }
+    // The first star (1-based) whose right edge, with its gap, lies beyond `x`; 0 when `x` is
+    // past the last of `stars`. With a step of 24 from left 0, x = 23 gives star 1 and x = 24
+    // star 2. Left of the row gives 1, so the mouse can't choose zero.
+    int StarAt(int x, int stars) const {
+        for (int i = 1; i <= stars; ++i) {
+            if (x < origin.x + i * Step()) return i;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 HRESULT SStarsRating::SetAttribute(const SStringW& nameIn, const SStringW& value, BOOL bLoading) {
     const SStringW name = LowerName(nameIn);
@@ -48,19 +73,12 @@
 
 void SStarsRating::OnMouseMove(UINT nFlags, const CPoint& pt) {
     if (const SSkinObjBase* skin = StarSkin()) {
-        const int step = skin->GetSkinSize().cx + m_nStarGap;
-        const int left = GetClientRect().left;
-        // The first star whose right edge (with its gap) lies beyond the pointer.
-        for (int i = 1; i <= m_nStarNums; ++i) {
-            // With a step of 24 from left 0, x = 23 picks star 1 and x = 24 picks star 2. Beyond
-            // the last star no pass matches and the count stays; left of the row gives 1, so the
-            // mouse can't choose zero.
-            if (pt.x >= left + i * step) continue;
-            if (i != m_nChooseNums) {
-                m_nChooseNums = i;
-                Invalidate();
-            }
-            break;
+        const StarRow row{GetClientRect().TopLeft(), skin->GetSkinSize(), m_nStarGap};
+        const int star = row.StarAt(pt.x, m_nStarNums);
+        // Beyond the last star the count stays.
+        if (star != 0 && star != m_nChooseNums) {
+            m_nChooseNums = star;
+            Invalidate();
         }
     }
     SWindow::OnMouseMove(nFlags, pt);
@@ -68,18 +86,18 @@
 
 void SStarsRating::DrawStars(SRenderTarget& rt, const SSkinObjBase* skin, int count) const {
     if (skin == nullptr) return;
-    const CSize size = skin->GetSkinSize();
-    const CRect rc = GetClientRect();
-    for (int i = 0; i < count; ++i) {
-        const int left = rc.left + i * (size.cx + m_nStarGap);
-        skin->DrawByIndex(rt, CRect(left, rc.top, left + size.cx, rc.top + size.cy), 0);
-    }
+    // The unlit skin sets the cells for both skins; without one the lit skin's own size does.
+    const SSkinObjBase* unlit = StarSkin();
+    const CSize cell = (unlit != nullptr ? unlit : skin)->GetSkinSize();
+    const StarRow row{GetClientRect().TopLeft(), cell, m_nStarGap};
+    for (int i = 0; i < count; ++i) skin->DrawByIndex(rt, row.CellRect(i), 0);
 }
 
 void SStarsRating::OnDrawContent(SRenderTarget& rt) {
     // The order matters: lit stars must cover the unlit ones, and the text goes on top.
     DrawStars(rt, StarSkin(), m_nStarNums);
-    DrawStars(rt, FindSkin(m_strStarChoose), m_nChooseNums);
+    // The chosen count may exceed the number of stars; the row still ends at its last star.
+    DrawStars(rt, FindSkin(m_strStarChoose), std::min(m_nChooseNums, m_nStarNums));
     DrawWindowText(rt, GetClientRect());
 }
 
